When a joystick is unplugged in flight, every later read fails. The remaining joysticks, their buttons and the mouse step then stay dead for the rest of the run. Even a single missed read does harm: held buttons fire their press command twice, presses and releases get lost, and an axis moved in that frame can keep its old value.

A short dropout should cost only the missed frames. After about a second without an answer, the other devices should work again in their usual slots and JOY_read should succeed. The lost device's axes should hold and its buttons release. If it answers again, it should be used again.

Today the read is all or nothing, but the stored state is not. joy_read_devices walks the device slots and returns false at the first device whose PLAT_joy_read fails. By then JOY_read has already copied n_button_pressed to o_button_pressed, zeroed n_button_pressed and zeroed joy_raw_dat. A failed frame therefore leaves mnw with zeros from the failing device onwards and fresh values for the devices before it.

The first consequence is permanent. PLAT_joy_read is documented to return false for an unplugged device, and the loop has no memory of earlier failures. If the slot stays present after the device is pulled, which its documentation suggests, then every later frame fails at the same place. JOY_read returns before joy_axes and the mouse step, and JOY_buttons returns at its first check. Losing the pedals takes the stick with them.

The second consequence shows up after a single missed frame, because the next good frame is compared with the half-read one. Take two devices without hats, where the first uses button slots 0 to 21 and the second starts at slot 22. The pilot holds the button in slot 22 and the second device misses one read. Slot 22 goes from 128 to 0 in that frame, and JOY_buttons sends nothing. In the next good frame the old value is 0 and the new one is 128, so press_one is due a second time for a button that never came up.

The opposite error happens on the first device, which did answer. A button pressed in exactly the missed frame is stored as 128, but no command goes out. One frame later both arrays hold 128 and the press is lost. A release in that frame gets lost in the same way, with 0 in both arrays.

Axes suffer too, because joy_axes treats an axis as moved only when its raw value differs from the previous one. Suppose a lever on the first device goes from 20 to 60 during the missed frame and stays there. The 60 is already in joy_raw_dat, so the next frame compares 60 with 60 and the role keeps the value that belongs to 20. Meanwhile an untouched axis on the second device, resting at 35, was zeroed. It compares as 35 against 0 and counts as moved.

Both problems come from writing to mnw before knowing whether the frame is usable. So I separate asking from storing. joy_poll_devices asks every device and collects the answers locally, and joy_place_devices writes the slots only when the frame is complete. On a missed frame the raw slots and n_button_pressed keep the last complete frame's contents. The next complete frame is then compared with real data.

With the same inputs, slot 22 now stays at 128 through the miss. The following frame sees 128 in both arrays, so no second press_one is due. The lever's previous value is still 20 when 60 arrives, so it counts as moved and its role is updated. The axis resting at 35 compares equal and is left alone. The press made in the missed frame is seen one frame later as 0 to 128, as long as the button is still down.

I still copy n_button_pressed to o_button_pressed on a missed frame. Both arrays then hold the same state, so anything that looks for a button going down finds no edge. The joystick window's slot selection probably does such a comparison, and without the copy it could see the same press again for as long as the misses last. Clearing assigned and the two joystick brake values also stays on every frame, as now.

For the permanent loss I need a point at which a device stops holding everyone back. Simply skipping a silent device from the first miss would be less code, but JOY_read is documented to return false when a device did not answer, and a brief dropout would then release every held button on it. Instead I count consecutive misses per device and treat it as gone at 30. The first 29 missed reads still return false, and the 30th gives a complete frame. I count reads rather than seconds because that needs no clock and is easy to pin down in a test; at 30 frames a second it is about one second.

A gone device must keep its slots. Roles and functions are bound to slot numbers, and the present loop already lets later devices move down when an earlier one is absent. Treating a lost device as absent would make the remaining stick's buttons issue another device's functions in flight. So it is still placed, and PLAT_joy_has still decides which axes and hats use a slot. That relies on PLAT_joy_has giving the same answers after an unplug, which should be checked against the platform layer.

What the kept slots contain matters as well. An axis takes its own previous raw value, so joy_axes sees it at rest and leaves the role's value alone. Writing 0 instead would count as a movement and could throw a control to the middle of its range. Buttons and hats take the default state, which is up and centred. A button that was held when the device vanished therefore goes from 128 to 0 in the first complete frame, and the ordinary release pass can end its command.

Coming back needs no special path. One successful read resets the count, and that frame uses the device's real state again. Polling also has to continue past a failing device. If it stopped at the first one, two devices pulled together would be given up one after the other, after 30 reads and then about 30 more. JOY_init clears the counts so that a restart does not begin with a device already written off.

Callers can notice a few things. JOY_read returns true again once a silent device counts as gone, and JOY_buttons then runs. During a missed frame joy_raw_dat and n_button_pressed show the last complete values instead of zeros or a partial read. The serial hardware step runs between the two joystick steps and may write button slots itself. Those slots are still cleared by each complete read, but no longer by a missed one, so that step is worth a look.

Tests can use the platform's device table with read_fails. One should miss a single read with a button held and expect no second press_one, then do the same with a press, a release and a lever movement that fall in the missed frame. Another should fail one device for 29 reads and expect false each time, then expect true on the 30th with the other device in unchanged slots, the lost axis unassigned and exactly one release_one for the held button. A last one should let the device answer again and expect its values in that same frame.

@@ -1,5 +1,7 @@
 // The joysticks: device and object order into mnw's raw-axis and button slots, calibration,
 // roles, the response curve, and the frame's hand-over to the mouse yoke and the button commands.
+// A frame is stored whole or not at all. A device that stops answering holds the frames back for a
+// while; then it counts as gone, keeps its slots and no longer stands in the way of the others.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,9 @@
 // joy_inited only guards JOY_close. joy_read_ok carries the read's outcome from JOY_read to
 // JOY_buttons, so the two must run in that order within a frame.
 bool joy_inited = false;
-bool joy_read_ok = false;  // this frame's read: every device answered
+bool joy_read_ok = false;  // this frame's read: each device answered or counts as gone
+// Reads in a row that each device has missed, counted up to JOY_MISSES_GONE.
+int joy_misses[PLAT_JOY_DEVICES] = {};
 
 constexpr int JOY_BUTTON_DOWN = 128;
 constexpr int JOY_HAT_SLOTS = 8;  // one per 45-degree direction, north first
@@ -28,6 +32,9 @@
 // them sets the throttle to idle or full.
 constexpr int JOY_COLL_UP = 29, JOY_COLL_DOWN = 30, JOY_COLL_MOD = 31;
 constexpr float JOY_COLL_STEP = 0.1f;
+// The missed read in a row at which a device counts as gone: about a second at 30 frames a second,
+// long enough for a short dropout to pass without releasing the device's buttons.
+constexpr int JOY_MISSES_GONE = 30;
 
 // Raw slot i's calibrated value 0..1; 0.5 while the calibration has no range.
 float joy_calibrated(int i) {
@@ -94,45 +101,89 @@
   mnw.n_button_pressed[JOY_COLL_MOD] = 0;
 }
 
-// Reads every device into the raw-axis and button slots; false when one does not answer, which
-// ends the frame's step (the next frame tries again).
-bool joy_read_devices() {
-  int axis_slot = 0, button_slot = 0;
-  // Hands out button slots in order and stops advancing at the last one, so surplus buttons share
-  // that slot instead of running past the array.
-  auto next_button = [&] {
-    const int s = button_slot;
-    button_slot = std::min(button_slot + 1, MNW_BUTTONS - 1);
-    return s;
-  };
+// What one device slot contributes to a frame. The state of a device that did not answer is the
+// default one: hats centred and buttons up.
+struct joy_polled_struct {
+  bool present = false;
+  bool gone = false;  // present, but silent for JOY_MISSES_GONE reads in a row
+  plat_joy_state state;
+};
+
+// Asks every device for its state and stores nothing in mnw; false when one did not answer and
+// does not count as gone yet, which ends the frame's step (the next frame tries again).
+bool joy_poll_devices(joy_polled_struct* polled) {
+  bool complete = true;
+  // The loop goes on past a miss, so that devices unplugged together count as gone together.
   for (int d = 0; d < PLAT_JOY_DEVICES; ++d) {
-    // An absent device takes no slots, so the devices after it move down. Roles are bound to slot
-    // numbers, which means that unplugging one device can change what another one's controls do.
-    if (!PLAT_joy_present(d)) continue;
-    plat_joy_state st;
-    if (!PLAT_joy_read(d, st)) return false;
-    for (int k = 0; k < PLAT_JOY_AXES; ++k) {
-      // Missing axes and hats are skipped without using a slot, whereas the button loop below
-      // takes PLAT_JOY_BUTTONS slots for every device present.
-      if (!PLAT_joy_has(d, k)) continue;
-      mnw.joy_raw_dat[axis_slot] = st.axis[k];
-      axis_slot = std::min(axis_slot + 1, MNW_RAW_AXES - 1);
+    joy_polled_struct& p = polled[d];
+    p.present = PLAT_joy_present(d);
+    if (!p.present || PLAT_joy_read(d, p.state)) {
+      // One answer clears the count: a device that was gone is in use again from this read on.
+      joy_misses[d] = 0;
+      continue;
     }
-    for (int h = 0; h < PLAT_JOY_HATS; ++h) {
-      if (!PLAT_joy_has(d, PLAT_JOY_AXES + h)) continue;
-      for (int dir = 0; dir < JOY_HAT_SLOTS; ++dir) {
-        const int slot = next_button();
-        // Hat angles are in hundredths of a degree, so east, 9000, matches dir 2. Other slots are
-        // left untouched and rely on JOY_read having zeroed them beforehand.
-        if (st.hat[h] == dir * 4500) mnw.n_button_pressed[slot] = JOY_BUTTON_DOWN;
-      }
+    p.state = plat_joy_state();  // whatever the failed read may have filled in
+    joy_misses[d] = std::min(joy_misses[d] + 1, JOY_MISSES_GONE);
+    p.gone = joy_misses[d] == JOY_MISSES_GONE;
+    if (!p.gone) complete = false;
+  }
+  return complete;
+}
+
+// Hands out slots in order and stops advancing at the last one, so surplus axes or buttons share
+// that slot instead of running past the array.
+int joy_next_slot(int& next, int count) {
+  const int s = next;
+  next = std::min(next + 1, count - 1);
+  return s;
+}
+
+// Missing axes and hats are skipped without using a slot, whereas joy_place_buttons takes
+// PLAT_JOY_BUTTONS slots for every device present.
+void joy_place_axes(int d, const joy_polled_struct& p, const float* previous, int& next) {
+  for (int k = 0; k < PLAT_JOY_AXES; ++k) {
+    if (!PLAT_joy_has(d, k)) continue;
+    const int slot = joy_next_slot(next, MNW_RAW_AXES);
+    // The axes of a gone device hold their last raw value. A drop to 0 would count as a movement
+    // and throw the control to another position.
+    mnw.joy_raw_dat[slot] = p.gone ? previous[slot] : p.state.axis[k];
+  }
+}
+
+void joy_place_hats(int d, const joy_polled_struct& p, int& next) {
+  for (int h = 0; h < PLAT_JOY_HATS; ++h) {
+    if (!PLAT_joy_has(d, PLAT_JOY_AXES + h)) continue;
+    for (int dir = 0; dir < JOY_HAT_SLOTS; ++dir) {
+      const int slot = joy_next_slot(next, MNW_BUTTONS);
+      // Hat angles are in hundredths of a degree, so east, 9000, matches dir 2. Other slots are
+      // left untouched and rely on joy_place_devices having zeroed them beforehand.
+      if (p.state.hat[h] == dir * 4500) mnw.n_button_pressed[slot] = JOY_BUTTON_DOWN;
     }
-    for (int b = 0; b < PLAT_JOY_BUTTONS; ++b) {
-      const int slot = next_button();
-      mnw.n_button_pressed[slot] = st.button[b] ? JOY_BUTTON_DOWN : 0;
-    }
-  }
-  return true;
+  }
+}
+
+void joy_place_buttons(const joy_polled_struct& p, int& next) {
+  for (int b = 0; b < PLAT_JOY_BUTTONS; ++b) {
+    const int slot = joy_next_slot(next, MNW_BUTTONS);
+    mnw.n_button_pressed[slot] = p.state.button[b] ? JOY_BUTTON_DOWN : 0;
+  }
+}
+
+// Stores a complete frame in mnw's raw-axis and button slots; `previous` holds the raw slots of the
+// complete frame before it.
+void joy_place_devices(const joy_polled_struct* polled, const float* previous) {
+  std::fill(std::begin(mnw.joy_raw_dat), std::end(mnw.joy_raw_dat), 0.0f);
+  std::fill(std::begin(mnw.n_button_pressed), std::end(mnw.n_button_pressed), 0);
+  int next_axis = 0, next_button = 0;
+  for (int d = 0; d < PLAT_JOY_DEVICES; ++d) {
+    // An absent device takes no slots, so the devices after it move down. A gone one is still
+    // placed: roles and functions are bound to slot numbers, and the controls of the devices after
+    // it must not change their meaning in flight.
+    if (!polled[d].present) continue;
+    joy_place_axes(d, polled[d], previous, next_axis);
+    joy_place_hats(d, polled[d], next_button);
+    joy_place_buttons(polled[d], next_button);
+  }
 }
 
 void joy_axes(const float* previous) {
@@ -145,7 +196,8 @@
     const int role = mnw.joy_AXIS_use[i];
     if (role <= 0 || role >= MNW_AXIS_ROLES) continue;
     // An axis counts as assigned only in a frame where its raw value changed. One at rest leaves
-    // mnw.axis as it was, so a value set by other means is not overwritten.
+    // mnw.axis as it was, so a value set by other means is not overwritten. The held axes of a
+    // device that counts as gone are at rest in this sense.
     mnw.assigned[role] = r != previous[i] ? 1 : 0;
     if (!mnw.assigned[role]) continue;
     mnw.has_joy = 1;
@@ -155,7 +207,8 @@
 
 // The one-time passes compare this frame with the last, then the repeating passes go by the
 // current state alone. A fresh press therefore gets press_one and later press_always in the same
-// frame, while an idle button gets release_always every frame.
+// frame, while an idle button gets release_always every frame. A button held on a device that now
+// counts as gone reads as up, so its command ends with release_one like any other.
 void joy_button_passes() {
   const int* n = mnw.n_button_pressed;
   const int* o = mnw.o_button_pressed;
@@ -180,6 +233,8 @@
   // a restart.
   std::fill(std::begin(mnw.n_button_pressed), std::end(mnw.n_button_pressed), 0);
   std::fill(std::begin(mnw.o_button_pressed), std::end(mnw.o_button_pressed), 0);
+  // The devices are taken anew below, so misses of the earlier ones do not count against them.
+  std::fill(std::begin(joy_misses), std::end(joy_misses), 0);
   PLAT_joy_open();
 }
 
@@ -190,23 +245,26 @@
 }
 
 bool JOY_read() {
-  // Last frame's buttons must be saved before the devices are read, since the press and release
-  // passes compare the two arrays.
-  for (int i = 0; i < MNW_BUTTONS; ++i) {
-    mnw.o_button_pressed[i] = mnw.n_button_pressed[i];
-    mnw.n_button_pressed[i] = 0;
-  }
-  float previous[MNW_RAW_AXES];
-  // Saved before the raw slots are cleared below, because joy_axes detects movement by comparing
-  // against these values.
-  std::copy(std::begin(mnw.joy_raw_dat), std::end(mnw.joy_raw_dat), previous);
+  joy_polled_struct polled[PLAT_JOY_DEVICES];
+  joy_read_ok = joy_poll_devices(polled);
+  // Last frame's buttons must be saved before the new ones are stored, since the press and release
+  // passes compare the two arrays. This happens in a missed frame too: the arrays are then equal,
+  // and nothing that compares them sees the same press twice.
+  std::copy(std::begin(mnw.n_button_pressed), std::end(mnw.n_button_pressed),
+            std::begin(mnw.o_button_pressed));
   std::fill(std::begin(mnw.assigned), std::end(mnw.assigned), 0);
   *FM_settings().l_brake_joy = 0;
   *FM_settings().r_brake_joy = 0;
-  std::fill(std::begin(mnw.joy_raw_dat), std::end(mnw.joy_raw_dat), 0.0f);
-
-  joy_read_ok = joy_read_devices();
+  // A missed frame ends here, with the raw slots and the buttons as the last complete frame left
+  // them. The next complete frame is compared with those, so a press, a release or a movement made
+  // in between is still noticed and a control held still is not taken for a new input.
   if (!joy_read_ok) return false;
+
+  float previous[MNW_RAW_AXES];
+  // Saved before joy_place_devices clears the raw slots, because joy_axes detects movement by
+  // comparing against these values.
+  std::copy(std::begin(mnw.joy_raw_dat), std::end(mnw.joy_raw_dat), previous);
+  joy_place_devices(polled, previous);
   if (!mnw.first_miss_cycle) joy_axes(previous);
   // Runs after joy_axes so that the default step sees a has_joy set this frame and gives up the
   // mouse yoke, and so that its own axis values are the last written.
@@ -215,7 +273,8 @@
 }
 
 void JOY_buttons() {
-  // A device that did not answer leaves its buttons half read: no command from them this frame.
+  // After a missed read the slots still hold the last complete frame's buttons, which have had
+  // their commands: none from them this frame.
   if (!joy_read_ok) return;
   // In this file has_joy is set only when an axis with a role moves, so without eq_pfc_yoke
   // buttons stay without effect until then. The collective step follows because it zeroes its
